Some XML-RPC servers use the widespread extension types `i1`, `i2`, `i8`, `float` and `nil`, either bare or with the prefix `ex:`. The reader treats all of them as unknown, so a 64-bit id or a null arrives as no value, and the caller cannot tell it from a type nobody supports. Please read them. `i1` and `i2` should give VT_I2, `i8` VT_I8, `float` VT_R4 and `nil` VT_NULL. An out-of-range integer should wrap at its own type's width, as `int` does. Other unknown types should still give no value.

The name of the element inside a `value` decides how its content is read, and `TypedRole` makes that decision. It compares the name with the types of XML-RPC itself and falls through to `Role::kIgnored` for any other name, with the comment that an unknown type gives no value. `i8` and `nil` take that path today, and so do `i1`, `i2` and `float`.

The loss is silent. For a value holding `<i8>5000000000</i8>`, the present lines choose `Role::kIgnored`, and the caller probably ends up with VT_EMPTY, which is what the header of `xml2variant` promises when there is no value. A `<nil/>` most likely looks the same. A caller therefore cannot separate a null the server sent on purpose, a number the reader skipped and a type that nobody knows.

Treating `i8` as another spelling of `int` would be the smallest change, but it would be wrong. `ReadInteger` accumulates in a `std::uint32_t`, so 5000000000 would come back as 705032704. A plausible wrong id is worse than a missing one. The 64-bit type needs its own role and its own accumulator, and VARIANT already provides VT_I8 with the `llVal` field for the result.

I do not want a second copy of the digit loop for that. `ReadInteger` becomes a template on the result type and accumulates in the matching unsigned type, which `std::make_unsigned_t` supplies from a header the file already includes. The handling of leading space, of the sign and of the first non-digit stays one piece of code, so the integer types cannot drift apart in what they accept.

The narrow widths need some care with integer promotion. An 8-bit or 16-bit unsigned operand is promoted before the arithmetic, so the sum and the negation have to be cast back to the unsigned type at each step. With those casts the value wraps at the width of the requested type. For `LONG` the arithmetic is still modulo 2^32, so `int`, `i4` and `boolean` produce the same results as before.

Wrapping is the behaviour the current comment on `ReadInteger` states for `int`, and I keep that rule for the new types instead of adding a range check to some of them. An `i2` of 70000 gives 4464, and an `i1` of 200 gives -56. An `i8` of -9223372036854775808 comes out exactly, because the negation happens in unsigned arithmetic and only the finished result is converted to the signed type.

For `i1` the obvious result type would be VT_I1, but `ole_variant` has no extraction operator for a signed byte. Its `unsigned char` operator would not suit negative numbers either. I therefore read the text at 8 bits and store the result as VT_I2, through the `short` constructor. A caller can then use the same `>>` into a `short` for `i1` and `i2`, and every value of an `i1` fits.

`ole_variant` has no 64-bit constructor, so the `i8` case fills a VARIANT by hand and attaches it to the result. There is no 64-bit `operator>>` either, and a caller reads the number through the conversion to `VARIANT const*` and `llVal`. That is slightly awkward, but adding an operator belongs to the header, and the number is at least delivered in full.

`float` goes through `ReadDouble` and is then narrowed, so its text is parsed by the same routine as `double`. The result is VT_R4 because the server declared single precision, and `operator>>` into a `float` exists for callers. For example, `<float>1.5</float>` yields no value under the present lines and VT_R4 holding 1.5 under the new ones, while `double` keeps its own case and stays VT_R8.

`nil` carries no text, so it gets a role outside the group of roles that are read from their text. I place `kNil` before `kName`, because the test for text roles probably relies on the order of the enumerators; the new number roles go after `kInt` for the same reason. When the element closes, the reader sets the type of its value to VT_NULL and leaves the switch by `break`, just as the string case does, so the null should reach the parent the same way.

The extension types usually appear under the prefix `ex:`, though some servers send the bare names. `ExtensionRole` removes that prefix once and then compares the rest. It is consulted only after the standard names have failed, so `ex:int` remains unknown, as it is now. Other prefixes bound to the same namespace are not recognised, because that would require tracking namespace declarations, and `TypedRole` receives only the element's name. It still has to be checked that the parser hands over a name containing a colon unchanged.

I deliberately stop at these five types. A `dateTime` from the same family may carry a time zone offset, which VT_DATE cannot hold, and arbitrary-precision numbers have no VARIANT type of their own. Guessing at either would give callers a value that looks trustworthy and is not. Names like these keep falling through to `Role::kIgnored`, with the comment about unknown types still beside that return.

Callers do notice the difference. The response code in callwire passes its text to `xml2variant_ex`, and for these elements it will now receive VT_NULL, VT_I2, VT_I8 or VT_R4. Code that checks only for VT_EMPTY will not catch a `nil`, which is the distinction being asked for. Writing such a value back with `variant2xml` is a separate matter: its header allows for values that cannot be written, and whether VT_I8 is one of them still has to be checked.

Tests should pin the type code together with the number. Useful cases are `i8` with 5000000000 and with the lowest 64-bit value, `i2` with 70000, `i1` with 200 and with -5, `float` with 1.5, and `nil` both alone and as a struct member's value. Each name deserves one case with `ex:`. Alongside them, an `int` of 5000000000 should still give 705032704, and a made-up type name should still give no value.

@@ -6,6 +6,9 @@
 // of each element is what converting the finished element tree would make of it: a value
 // comes from the first named child of a "value" element, a member takes its last name and its
 // last value, and so on. Elements still open where the parse stops are closed in order.
+//
+// Beside the types of XML-RPC itself, the common extension types are read: "i1" and "i2" give
+// VT_I2, "i8" VT_I8, "float" VT_R4 and "nil" VT_NULL.
 #include <locale.h>
 
 #include <clocale>
@@ -34,17 +37,20 @@
   return any < 0x80;
 }
 
-// Decimal reading without overflow check: the result wraps modulo 2^32.
-LONG ReadInteger(std::u16string_view t) {
+// Decimal reading without overflow check: the result wraps modulo 2^N, N being the width of
+// Int in bits. The casts undo the promotion of the types narrower than int.
+template <class Int>
+Int ReadInteger(std::u16string_view t) {
+  using Unsigned = std::make_unsigned_t<Int>;
   std::size_t i = 0;
   while (i < t.size() && IsCSpace(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  std::uint32_t v = 0;
+  Unsigned v = 0;
   for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-    v = v * 10u + static_cast<std::uint32_t>(t[i] - u'0');
-  if (negative) v = 0u - v;
-  return static_cast<LONG>(v);
+    v = static_cast<Unsigned>(v * 10u + static_cast<unsigned>(t[i] - u'0'));
+  if (negative) v = static_cast<Unsigned>(0u - v);
+  return static_cast<Int>(v);
 }
 
 // Number text as the C library reads it, in the C locale whatever the program's locale is.
@@ -177,9 +183,14 @@
   kData,      // each "value" child is an element of the array
   kStruct,    // each "member" child adds a member
   kMember,    // its last "name" and "value" children make the member
+  kNil,       // a "nil": a null, whatever the element holds
   kName,      // a member's name: its text
   kString,    // typed values, read from their text
   kInt,
+  kInt8,      // the integers of other widths and the float come from the extension types
+  kInt16,
+  kInt64,
+  kFloat,
   kBoolean,
   kDouble,
   kDate,
@@ -273,7 +284,14 @@
         f.value = v;
         break;
       }
+      case Role::kNil:
+        f.value.vt = VT_NULL;
+        break;
       case Role::kInt:
+      case Role::kInt8:
+      case Role::kInt16:
+      case Role::kInt64:
+      case Role::kFloat:
       case Role::kBoolean:
       case Role::kDouble:
       case Role::kDate:
@@ -355,6 +373,20 @@
     if (n == u"double"sv) return Role::kDouble;
     if (n == u"dateTime.iso8601"sv) return Role::kDate;
     if (n == u"base64"sv) return Role::kBase64;
+    return ExtensionRole(n);
+  }
+
+  // The types that servers commonly add to those of XML-RPC itself, under their bare names or
+  // with the prefix "ex:" that their namespace is usually bound to. The prefix is compared as
+  // written: namespace declarations are not looked up.
+  static Role ExtensionRole(std::u16string_view n) {
+    constexpr std::u16string_view prefix = u"ex:"sv;
+    if (n.substr(0, prefix.size()) == prefix) n.remove_prefix(prefix.size());
+    if (n == u"nil"sv) return Role::kNil;
+    if (n == u"i1"sv) return Role::kInt8;
+    if (n == u"i2"sv) return Role::kInt16;
+    if (n == u"i8"sv) return Role::kInt64;
+    if (n == u"float"sv) return Role::kFloat;
     return Role::kIgnored;  // an unknown type gives no value
   }
 
@@ -385,9 +417,23 @@
   ole_variant ScalarOf(Role role, std::u16string_view text) {
     switch (role) {
       case Role::kInt:
-        return ole_variant(static_cast<long>(ReadInteger(text)));
+        return ole_variant(static_cast<long>(ReadInteger<LONG>(text)));
+      case Role::kInt8:  // held as VT_I2: ole_variant gives no signed byte back
+        return ole_variant(static_cast<short>(ReadInteger<std::int8_t>(text)));
+      case Role::kInt16:
+        return ole_variant(static_cast<short>(ReadInteger<SHORT>(text)));
+      case Role::kInt64: {  // ole_variant has no constructor for this width
+        VARIANT v = Empty();
+        v.vt = VT_I8;
+        v.llVal = ReadInteger<LONGLONG>(text);
+        ole_variant out;
+        out.Attach(v);
+        return out;
+      }
+      case Role::kFloat:
+        return ole_variant(static_cast<float>(ReadDouble(text)));
       case Role::kBoolean:
-        return ole_variant(static_cast<short>(ReadInteger(text) != 0), VT_BOOL);
+        return ole_variant(static_cast<short>(ReadInteger<LONG>(text) != 0), VT_BOOL);
       case Role::kDouble:
         return ole_variant(ReadDouble(text));
       case Role::kDate:
